The main frame tests do not cover the find window ("Поиск..."). The fake tools supply no such window, so a broken single-window rule, or a find item left enabled without its window, would go unnoticed here.

Please cover these cases:
- The item is disabled when no find window is supplied.
- It opens one child window, and asking again brings that window forward.
- The window survives the source manager closing the section editors.
- After being closed, it can be opened afresh.
- Opening a record through the frame opens its closed editor once and checks its menu item.

The fixture's FakeTools is where these tests get their child windows. It provides the numbered text editors and the source manager, but it never assigns a find window factory. In ToolWindows a missing factory leaves the menu item and the tool button disabled. Every form built from FakeTools therefore has a find item that does nothing, and no test in this suite can open the window.

The declared contract is clear enough to test. The frame has FindMenuClick, which opens the find window or brings it forward, and the factory is a ChildFactory, so its result goes into the MDI area as the section editors do. The frame also has a public slot, OpenSectionRecord, which opens a section editor on a record. The find window's OpenRecord signal carries the same three arguments, so that slot is probably its receiver.

The disabled case belongs in the existing loop over tool items in the test that builds the form with an empty ToolWindows. Today that loop covers six names: ResursMenu, TextEditMenu, IshMenu, ResSB, IshSB and TextEdSB. I add FindMenu to it. The item name follows the convention that a click handler is the item's name plus Click, so I infer it from FindMenuClick. Because it is inferred, the loop now asserts that each action exists before it asks whether the action is enabled. A wrong name then fails with a readable message and does not dereference a null pointer.

For the other cases FakeTools needs a find window factory. It counts the windows in made, as the neighbouring fakes do, under the key findWindow. The frame offers no public accessor for this window, unlike SectionEditor or TextEditor, so the fixture has to remember the widget itself. I keep it in a QPointer and not in a raw pointer, because the pointer then turns null when the widget is destroyed. That gives the test a direct way to see that a close really removed the window.

The single-window rule needs two observations. A count alone shows that a second request made nothing new, but it would also pass if the request were silently ignored. So the test opens the find window, opens the ItemsMenu2 editor over it, and then asks for the find window again. At that point made["findWindow"] must still be 1, the MDI area must hold 2 windows, and the topmost window must have changed from the editor to the find window.

To find the topmost window I read the last entry of subWindowList in StackingOrder. The alternative is activeSubWindow, but that depends on whether the application counts as active, which is a poor thing to rest on with an offscreen platform. Stacking order states what "brought forward" means to the user, and it holds whether the frame raises the window or activates it. The form is shown first, so that the child windows are really visible when their order is compared.

The source manager case is worth including because that path closes windows in bulk. The fake's regenerate flag makes the frame close its section editors afterwards, and the find window is not a section editor. With regenerate set to true and both windows open, the editor must be gone after Settle. The find window must still be the same widget, and the MDI area must drop from 2 windows to 1. I put this in the new find test, so the existing source manager test keeps its own window counts.

Closing and reopening completes the life of the window. The test closes the one remaining MDI frame and calls Settle, since closes finish asynchronously. The QPointer must then be null and the window list empty. The next FindMenuClick must make a second window, so the count becomes 2 with 1 window in the area. If the frame held on to a stale reference, this is where it would show.

As a concrete comparison, consider triggering FindMenu on a form built from FakeTools. With the present fakes the factory is empty, so the item is disabled, the trigger does nothing and the area stays at 0 windows. With the new factory the same trigger calls it once, so made["findWindow"] is 1 and the area holds 1 window. For the empty ToolWindows the item must be disabled, and the extended loop checks that.

The second new test calls OpenSectionRecord for TSinglItemsIdbR2F with record 1 and row 1 while that editor is closed. The editor must then exist, ItemsMenu2 must be checked and the class must be marked open in the settings. A second call with record 2 must leave the same widget in place, with a count of 1 and 1 window in the area. The fake editor is a plain QWidget with no records or grid, so this test does not claim that the right record or row is selected. That has to be checked against a real editor.

I considered a fake find window that declares the OpenRecord signal and emits it, which would also cover the connection. It would need a Q_OBJECT class inside a test source, and so moc output for that source, and whether the build provides this still has to be checked. Calling the public slot directly avoids the question and still pins down what a search hit relies on. With a plain QWidget as the find window, a connection made by signal name would probably just print a Qt warning, which does not fail a test.

The comment at the top of the file describes what the tests follow, and it mentions checked menu items, closed flags and the ini. None of these is how the find window is observed, so I add a sentence saying that its count and its place in the stacking order are used instead. No existing expectation is weakened: the loop still requires the same six items to be disabled and only asks for more.

@@ -2,7 +2,8 @@
  * Exercises the main MDI frame with fake tool windows. Factories in ToolWindows decide which menu
  * items are enabled and what a trigger opens, and the fixture counts each window made. The tests
  * follow how the frame tracks section editors, the archives window and numbered text editors
- * through their checked menu items, the closed flags in Settings and the saved ini. Closes are
+ * through their checked menu items, the closed flags in Settings and the saved ini. The find window
+ * is followed by its count and its place in the stacking order instead. Closes are
  * asynchronous, so Settle runs after each close before the test looks at the window list.
  */
 #include "app/ui/MainForm.h"
@@ -80,6 +81,12 @@
       textSlots.push_back(slot);
       return w;
     };
+    // The find window is counted and remembered, because the frame has no accessor for it.
+    tools.findWindow = [this](QWidget*) {
+      ++made["findWindow"];
+      findWindow = new QWidget;
+      return findWindow.data();
+    };
     // The source manager's result is the fixture's regenerate flag; when it is true, the frame
     // closes its section editors afterwards.
     tools.sourceManager = [this](QWidget*) {
@@ -94,6 +101,7 @@
   ScriptedPrompts prompts;
   std::map<std::string, int> made;
   std::vector<int> textSlots;
+  QPointer<QWidget> findWindow;  // the last one made; null once it is destroyed
   bool regenerate = false;
 };
 
@@ -108,8 +116,12 @@
     EXPECT_TRUE(a->isCheckable());
     EXPECT_FALSE(a->isEnabled()) << item.menuItem;
   }
-  for (const char* name : {"ResursMenu", "TextEditMenu", "IshMenu", "ResSB", "IshSB", "TextEdSB"})
-    EXPECT_FALSE(form.Action(name)->isEnabled()) << name;
+  for (const char* name :
+       {"ResursMenu", "TextEditMenu", "IshMenu", "FindMenu", "ResSB", "IshSB", "TextEdSB"}) {
+    QAction* a = form.Action(name);
+    ASSERT_NE(a, nullptr) << name;
+    EXPECT_FALSE(a->isEnabled()) << name;
+  }
   struct Item {
     const char *name, *caption, *hint;
   };
@@ -263,6 +275,22 @@
   EXPECT_EQ(made["TSinglItemsIdbR2F"], 1);
 }
 
+// OpenSectionRecord opens a closed editor as its menu item would, and uses the open one after
+// that. The fake editor has no records, so only the window itself is checked.
+TEST_F(MainFormTest, OpeningARecordOpensItsClosedEditorOnce) {
+  TMainForm form(settings, prompts, FakeTools(), TVerInfoTxtFormat::Program());
+  form.OpenSectionRecord("TSinglItemsIdbR2F", 1, 1);
+  QWidget* editor = form.SectionEditor("TSinglItemsIdbR2F");
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(form.Action("ItemsMenu2")->isChecked());
+  EXPECT_FALSE(settings.IsClosed("TSinglItemsIdbR2F"));
+
+  form.OpenSectionRecord("TSinglItemsIdbR2F", 2, 1);
+  EXPECT_EQ(form.SectionEditor("TSinglItemsIdbR2F"), editor);
+  EXPECT_EQ(made["TSinglItemsIdbR2F"], 1);
+  EXPECT_EQ(form.MdiArea->subWindowList().size(), 1);
+}
+
 // Only section editors are affected: the archives window and the text editor outlive both the
 // source manager and the close-all path.
 TEST_F(MainFormTest, SourceManagerAndCloseAllCloseOnlyTheSectionEditors) {
@@ -298,6 +326,48 @@
   EXPECT_EQ(form.ArchivesWindow(), nullptr);
   EXPECT_FALSE(form.Action("ResursMenu")->isChecked());
   EXPECT_TRUE(settings.IsClosed("TResursForm"));
+}
+
+// There is one find window at most: asking for it again brings it forward, and a new one is made
+// only after the old one was closed.
+TEST_F(MainFormTest, FindItemOpensOneWindowAndBringsItForward) {
+  TMainForm form(settings, prompts, FakeTools(), TVerInfoTxtFormat::Program());
+  form.show();
+  QAction* item = form.Action("FindMenu");
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->isEnabled());
+  // The stacking order runs from the bottom window to the top one.
+  auto topmost = [&] {
+    return form.MdiArea->subWindowList(QMdiArea::StackingOrder).last()->widget();
+  };
+
+  item->trigger();
+  QWidget* first = findWindow.data();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(form.MdiArea->subWindowList().size(), 1);
+
+  form.ItemsMenu2Click();
+  EXPECT_EQ(topmost(), form.SectionEditor("TSinglItemsIdbR2F"));
+  form.FindMenuClick();
+  EXPECT_EQ(made["findWindow"], 1);
+  EXPECT_EQ(topmost(), first);
+  EXPECT_EQ(form.MdiArea->subWindowList().size(), 2);
+
+  // Regenerated sources close the section editor, not the find window.
+  regenerate = true;
+  form.IshMenuClick();
+  Settle();
+  EXPECT_EQ(form.SectionEditor("TSinglItemsIdbR2F"), nullptr);
+  EXPECT_EQ(findWindow.data(), first);
+  ASSERT_EQ(form.MdiArea->subWindowList().size(), 1);
+
+  form.MdiArea->subWindowList().first()->close();
+  Settle();
+  EXPECT_TRUE(findWindow.isNull());
+  EXPECT_TRUE(form.MdiArea->subWindowList().isEmpty());
+  form.FindMenuClick();
+  EXPECT_EQ(made["findWindow"], 2);
+  EXPECT_EQ(form.MdiArea->subWindowList().size(), 1);
 }
 
 // Text editors get the lowest free slot. Closing slot 1 of 0, 1 and 2 makes the next editor take 1
